Saving a large layer depends on laying many record contents out in one growing buffer through `shp::appendObjectContent`, but these record tests check only contents that `encodeObjectContent` returns in an array of their own. A speed-up of the shared-buffer path could therefore damage neighbouring records or ask for the wrong amount of room, and these tests would still pass.

Please cover that path for a line with Z and M, a text, a raster and a type without content, and for a long run of plain line records with their headers. Existing checks must stay as strict as they are.

The hot path here is the writing of many records into one buffer. `shp::appendObjectContent` serves it: the function takes a `room` callback that adds zeroed bytes at the end of the caller's buffer and returns where they start. That spares the writer one temporary array per record. A test file has no hot path of its own to speed up, so the useful step is to pin down the path that any later optimisation would touch.

The present checks compare `shp::encodeObjectContent` with expected bytes, for instance `zm` for a type 13 line with Z and M, or the result of `rasterContent` for an image. Each call returns its own `QByteArray`, so the content always begins at byte 0 and has no neighbours. The two functions probably share most of their code, but the checks do not show that a content lands correctly behind other data.

Two kinds of mistake would slip through. One is a content that asks `room` for more or fewer bytes than it writes, which would leave a gap or run past the end. The other is a write based on the start of the buffer instead of the pointer that `room` returned. With a single content in an empty array, the second mistake is harmless. It does damage only once something precedes the content.

I add a small helper, `SharedBuffer`, which holds one `QByteArray`. Its `append` member supplies the callback, lays one content out at the end and returns a copy of the bytes that were added. Inside the callback I take the old size first, grow the array with zeros and only then call `data()`, because growth may move the storage and a pointer taken earlier would dangle. The returned copy lets each check compare a single content with the same expected bytes that the existing check uses.

I considered replacing the `encodeObjectContent` checks with calls to the helper, but that would remove coverage of the function that returns an array. I also considered comparing the two functions with each other. That would prove only that they agree, including on a shared error. Comparing the appended bytes with the fixture layouts keeps the expectation independent of the codec, so the raster layout becomes a local `raster` that serves both checks unchanged.

In the layout test, the shared buffer starts with 8 filler bytes of 0x55, the size of a record header. The type 13 line goes in while it still has its Z values and `HasM`, because later statements change its type. The text and the raster follow at the end of the test. For type 31 the appended content must be empty. I do not require that `room` is never called for it, since a request for zero bytes would be just as correct. The final comparison of the whole buffer with filler, `zm`, `expected` and `raster` catches a later content that overwrites an earlier one, which the separate copies alone would miss.

Four contents say little about a long save, so a second test writes 100 plain lines of type 3, with 1 to 100 points each. The growing sizes make the storage move several times, and every record gets the 8-byte header that a real file has. The header is filled after the content, when its length is known, through a fresh `data()` pointer for the same reason as above. The fixture `layer` builds the same records independently, so everything after its 100-byte file header must equal the buffer.

The arithmetic is easy to check by hand. The first line has a 44-byte head, one 4-byte part start and one 16-byte point, which makes 64 bytes or 32 words. Its header starts at byte 0 of the buffer, so its place in the file is word 50. The second header starts at buffer byte 72, and `appendedRecordPlace` gives 50 + 32 + 4 = 86 words. Doubled, that is 172, which equals 100 + 72. The last line holds 100 points and has a content of 1648 bytes, or 824 words. The test checks this relation for every record, and a content of the wrong size is noticed in the final comparison with the bytes from `layer`.

Take a faulty version that writes each content from the start of the buffer. Under the present checks, the raster still compares equal, because its own array starts at byte 0. Under the new checks, the raster's place behind the text stays zeroed and the comparison with `raster` fails. The whole-buffer comparison fails too, since the 0x55 filler is overwritten.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, while byte equality holds everywhere. The 100 lines come to 86400 bytes with their headers, so the new test should add little to the run. The opening comment of the tests lists what they cover, so it also has to mention writing many contents into one buffer.

@@ -2,7 +2,8 @@
  * Unit tests for the record codecs in the shp namespace and for SwapLongBytes. They cover byte
  * swapping, the 100-byte file header, word and index-entry counts, and the fixed record heads at
  * their byte offsets. They also cover text-field limits, splitting points into parts, writing
- * whole object contents with their Z and M blocks, reading those blocks back, head validity per
+ * whole object contents with their Z and M blocks, one by one and many into one buffer, reading
+ * those blocks back, head validity per
  * reader, and placing appended records. Expected bytes come from the fixture builders and
  * testsupport writers, so each check compares codec output with a layout built separately by the
  * fixtures. Tests share no state; each builds its own buffers.
@@ -15,6 +16,28 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// One buffer that takes the contents of many records, as a writer of whole layers fills it.
+struct SharedBuffer {
+    QByteArray bytes;
+
+    // Lays a content out at the end of the buffer and returns a copy of the bytes added.
+    QByteArray append(std::int32_t layerShapeType, const TShpObject &shape, const TTextRecord &style)
+    {
+        const qsizetype start = bytes.size();
+        const auto room = [this](qsizetype n) {
+            const qsizetype at = bytes.size();
+            bytes.append(n, '\0');
+            return bytes.data() + at; // taken after the growth, which may move the bytes
+        };
+        shp::appendObjectContent(room, layerShapeType, shape, style);
+        return bytes.mid(start);
+    }
+};
+
+} // namespace
 
 TEST(ShpRecords, SwapLongBytesReversesTheFourBytes)
 {
@@ -374,6 +397,9 @@
     for (double v : {0.0, 2.5, 0.0, 2.5, 0.0})
         testsupport::putLEDouble(zm, zm.size(), v);
     EXPECT_EQ(shp::encodeObjectContent(13, line, TTextRecord{}), zm);
+    // The same bytes behind others in a shared buffer, which starts with 8 filler bytes.
+    SharedBuffer shared{QByteArray(8, '\x55')};
+    EXPECT_EQ(shared.append(13, line, TTextRecord{}), zm);
     line.ShapeType = 23;
     QByteArray m = polyContent(23, {1, 2, 7, 8}, {0, 2}, {{0, 10}, {1, 11}, {2, 12}});
     // For type 23 the M block follows the points directly, so it is the tail of zm after the
@@ -455,11 +481,19 @@
     TShpPoint cp{15, 25};
     cp.setWH(7, -9);
     image.Parts.push_back({{cp}});
-    EXPECT_EQ(shp::encodeObjectContent(10, image, TTextRecord{}),
-              rasterContent(10, {10, 20, 110, 220}, "sheet.bmp", 0, 640, 480, {{15, 25, 7, -9}}));
+    const QByteArray raster =
+        rasterContent(10, {10, 20, 110, 220}, "sheet.bmp", 0, 640, 480, {{15, 25, 7, -9}});
+    EXPECT_EQ(shp::encodeObjectContent(10, image, TTextRecord{}), raster);
 
     // Type 31 gets no content at all.
     EXPECT_TRUE(shp::encodeObjectContent(31, line, TTextRecord{}).isEmpty());
+
+    // In the shared buffer these follow the line, and none disturbs the bytes before it.
+    EXPECT_EQ(shared.append(8, text, style), expected);
+    EXPECT_EQ(shared.append(10, image, TTextRecord{}), raster);
+    EXPECT_TRUE(shared.append(31, line, TTextRecord{}).isEmpty());
+    const QByteArray whole = QByteArray(8, '\x55') + zm + expected + raster;
+    EXPECT_EQ(shared.bytes, whole);
 }
 
 TEST(ShpRecords, HeightsAndMeasuresOfTheirBlocks)
@@ -597,3 +631,33 @@
     EXPECT_EQ(shp::appendedRecordPlace(7, {1000, 216}, number).Offset, 1220);
     EXPECT_EQ(number, 8);
 }
+
+TEST(ShpRecords, ManyRecordsFillOneBuffer)
+{
+    // Lines of 1 to 100 points, so the buffer has to grow again and again while it fills.
+    SharedBuffer shared;
+    std::vector<QByteArray> contents;
+    shp::IndexEntry last;
+    std::int32_t number = 0;
+    for (int i = 0; i < 100; ++i) {
+        TShpObject line;
+        line.ShapeType = 3;
+        line.Parts.resize(1);
+        std::vector<Pt> points;
+        for (int k = 0; k <= i; ++k) {
+            points.push_back({i + 0.5, k - 0.25});
+            line.Parts[0].Points.push_back({i + 0.5, k - 0.25});
+        }
+        contents.push_back(polyContent(3, {}, {0}, points));
+        // The 8-byte record header is filled in once the length of its content is known.
+        const qsizetype at = shared.bytes.size();
+        shared.bytes.append(8, '\0');
+        const QByteArray content = shared.append(3, line, TTextRecord{});
+        last = shp::appendedRecordPlace(i, last, number);
+        last.ContentLength = shp::wordsForBytes(content.size());
+        shp::encodeRecordHeader(shared.bytes.data() + at, {number, last.ContentLength});
+        EXPECT_EQ(last.Offset * 2, 100 + at);
+    }
+    // All that follows the 100-byte file header of a layer with the same records.
+    EXPECT_EQ(shared.bytes, layer(3, {}, contents).shp.mid(100));
+}
